BoneNameRes keeps at most 50 characters of a bone name, and find_or_add allows for that, but find does not. If a bone arrives with a longer name, find_or_add returns its id, while find returns 0 for the very same text, as if the bone had never been registered. Please let find accept a name of any length and match it by the part that the table keeps, in any case as now. Code that only wants to look up a bone should not have to know the limit or shorten the name first. Results for names of up to 50 characters must stay the same.

The table stores shortened names, but only one of its two lookups knows it. find_or_add copies its argument into the local buffer kept, cuts it at BoneNameEntry::NAME_LEN, and passes the shortened text to find. find itself hands whatever it receives to strcasecmp, which compares up to the terminating zero of both strings. A caller that goes straight to find with a longer name therefore compares the full text with a stored prefix, and that comparison can never be zero.

A concrete case is a name made of sixty letters "a", looked up after the eleven built-in names are loaded. find_or_add stores the first fifty letters and returns 12. A later find with the same sixty letters reaches that entry, and strcasecmp sees an "a" at the fifty-first position where the stored name has ended. The result is positive, so the search moves lo past the entry and ends with 0. With the comparison limited to NAME_LEN characters, c is 0 at that entry and find returns 12.

The simplest remedy would be to move the kept buffer from find_or_add into find. That works, but it copies the name on every lookup just to express a rule about comparison. The rule is really that two names are equal when they agree, ignoring case, over the characters an entry can hold. strncasecmp with NAME_LEN as its limit says exactly that without a copy, and it comes from strings.h, the POSIX header that also declares strcasecmp.

I put that call into one small function, compare_names, because the binary search is only correct if the index is ordered by the comparison that find uses. At present strcasecmp is written out in three places: the sort in init, the upper_bound in add, and the loop in find. The sort and the upper_bound also repeat the same lambda body with different parameter names. An IdLess function object built on compare_names replaces both lambdas, so a future change to the ordering cannot reach one and miss the other.

The order of the index does not change. A stored name has room for NAME_LEN characters and a terminator, so two stored names either differ within the first fifty characters or are equal as a whole. For such strings the limited comparison gives the same answer as strcasecmp. The same holds for an argument of up to fifty characters: "BIP01 HEAD" still gives 1, and "tail", the first new name after the built-in ones, still gets 12 and is found again as "TAIL". A name of exactly fifty characters matches an entry only when the whole text agrees, as it does now.

Once find applies the limit, the buffer in find_or_add has no job left. Its argument can go to find directly, and on a miss to add, which keeps at most fifty characters by its own contract. The null check stays in front of both calls, because a null name must still give 0 and must not become an empty entry. BoneTree.cpp takes its name ids from find_or_add, and those ids are the same as before for short and long names alike.

One consequence deserves attention: two different long names that share their first fifty characters are the same name to find. That is not a new ambiguity, since find_or_add already shortens both to the same text and returns one id for them. Returning 0 for the second name from find would only hide the fact that the table cannot tell them apart. I prefer that both lookups agree, and the comment on compare_names states that a longer name equals the entry made from it.

IdLess holds a reference to the entries vector and not a pointer to its elements. This matters in add, where the new entry has to be in the vector before the search, as the comment there says, and where the append may move the storage. The object is created for the single upper_bound call, after the append, and reads the vector through the reference, so it sees the new name under its id. upper_bound also keeps its meaning, so a duplicate that add appends still lands behind its equals in the index.

A test should register a name longer than fifty characters through find_or_add and expect find to return the same id for the full text, for its first fifty characters, and for the full text in another case. It should also expect 0 for a long name that differs from the stored one within the first fifty characters, and 0 for the first forty-nine characters alone. The last check guards against turning the limit into a general prefix match. The existing checks on find_or_add then cover the removal of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds bone names by binary search over a sorted array of ids, while the entries themselves are
  * only appended, so an id keeps its meaning until a clear. init and add must leave both arrays
- * equally long and sorted by strcasecmp, because find relies on that same comparison. find_or_add
- * is the way to avoid duplicates, as add appends without looking.
+ * equally long and sorted by compare_names, because find relies on that same comparison. Entries
+ * keep a limited number of characters, and a longer name is found by the part that is kept.
+ * find_or_add is the way to avoid duplicates, as add appends without looking.
  */
 #include "mesh/BoneNameRes.h"
 
@@ -16,6 +17,25 @@
     {9, "Bone Smile"},    {10, "Bone Middle Jaw"}, {11, "Bone Jaw"},
 };
 
+namespace {
+
+// Compares in any case, and only as far as an entry keeps a name. A longer name therefore equals
+// the entry that was made from it.
+int compare_names(const char* a, const char* b) {
+    return strncasecmp(a, b, size_t(BoneNameEntry::NAME_LEN));
+}
+
+// The order of the index: ids sorted by the names of their entries.
+struct IdLess {
+    const std::vector<BoneNameEntry>& entries;
+
+    bool operator()(int32_t a, int32_t b) const {
+        return compare_names(entries[size_t(a - 1)].name, entries[size_t(b - 1)].name) < 0;
+    }
+};
+
+} // namespace
+
 void BoneNameRes::init(const BoneNameEntry* table, int32_t count) {
     clear();
     index.reserve(size_t(std::max(count, 0)));
@@ -25,9 +45,7 @@
         index.push_back(i + 1);
     }
     loaded = 1;
-    std::sort(index.begin(), index.end(), [this](int32_t a, int32_t b) {
-        return strcasecmp(entries[size_t(a - 1)].name, entries[size_t(b - 1)].name) < 0;
-    });
+    std::sort(index.begin(), index.end(), IdLess{entries});
 }
 
 void BoneNameRes::clear() {
@@ -43,7 +61,7 @@
     size_t lo = 0, hi = index.size();
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        const int c = strcasecmp(name, entries[size_t(index[mid] - 1)].name);
+        const int c = compare_names(name, entries[size_t(index[mid] - 1)].name);
         if (c == 0) return index[mid];
         if (c < 0)
             hi = mid;
@@ -63,20 +81,17 @@
     if (index.size() == index.capacity()) index.reserve(entries.size() + 30);
     // The comparison reads the new name through its id, so the entry must be appended before this
     // search.
-    const auto at = std::upper_bound(index.begin(), index.end(), e.id, [this](int32_t id, int32_t other) {
-        return strcasecmp(entries[size_t(id - 1)].name, entries[size_t(other - 1)].name) < 0;
-    });
+    const auto at = std::upper_bound(index.begin(), index.end(), e.id, IdLess{entries});
     index.insert(at, e.id);
     return e.id;
 }
 
 int32_t BoneNameRes::find_or_add(const char* name) {
     if (!name) return 0;
-    // Names are kept to 50 characters, so a longer one is looked up as it was kept.
-    char kept[BoneNameEntry::NAME_LEN + 1] = {};
-    std::strncpy(kept, name, BoneNameEntry::NAME_LEN);
-    const int32_t id = find(kept);
-    return id ? id : add(kept);
+    // Names are kept to 50 characters. find compares no further and add cuts the name itself, so a
+    // longer one can be passed on as it is.
+    const int32_t id = find(name);
+    return id ? id : add(name);
 }
 
 const char* BoneNameRes::get_name(int32_t id) const {
